In the window, a long drawing should appear as it progresses, but a large batch passed to `drawLines` gives no chance to show anything until its last line is drawn. The same lines sent through `drawLine` would show progress along the way. `fillBox` and `drawCircle` have a related flaw: a picture shown at that moment can lack the box or circle just requested.

Please let big line batches show progress at the same points as separate calls, and let a picture shown during drawing include the box or circle being counted. Traces, finished dots and headless runs must stay as they are.

The window learns about drawing through `pacing::noteDrawing` and its batch form `pacing::noteDrawings`. Both set `dirty` and `drewSinceInput`. When `checksWhileDrawing` is true, they also count down `opsUntilClockCheck` and call `frameCheck` when the count is used up. That call is the only opportunity to present a picture in the middle of a long drawing, so its position relative to the raster work decides what a person sees.

`drawLines` makes its note once, after the loop, with the whole `count`. Suppose `opsUntilClockCheck` is 5000 and the batch holds 12000 lines. The test `opsUntilClockCheck > count` is false, so there is one `frameCheck`, and it comes after line 12000. The same lines sent through `drawLine` would reach a check at line 5000, and at line 10000 too if the counter restarts at 5000. `LineToDraw` exists for pictures made of millions of short lines, so the service meant for the longest drawings is the one that shows the least progress.

I want the batch to stop exactly where the countdown runs out. `linesUntilNote` returns the smaller of the remaining lines and `opsUntilClockCheck`, and `drawLines` draws that many, notes them and continues. With the values above, the first piece is 5000 lines. `noteDrawings(5000)` finds 5000 > 5000 false and calls `frameCheck`. If the counter restarts at 5000, a second piece of 5000 gives another check, and the last 2000 lines only reduce the counter to 3000. That is the state 12000 separate `drawLine` calls would leave.

The alternative is a fixed piece size, say a constant of a few thousand lines. It would be a second number to keep in step with the pacing, and its checks would drift from those of separate calls whenever the counter was already partly used. Calling `noteDrawing` per line would put the checks in the right places, but it would add work to every pass of a loop that is deliberately unrolled and kept bare. Reading the counter once per piece costs almost nothing and keeps the existing loops as they are.

Where `checksWhileDrawing` is false, `linesUntilNote` returns everything that remains. A headless run, or a host that shows nothing during drawing, therefore still draws the batch as one piece and makes one note. Even in the window, a batch smaller than the countdown is one piece with one note, so callers that flush modest buffers see no difference.

Two edge cases shape the loop. An empty batch is noted today with a count of zero, which still sets `dirty`, so I use a `do`/`while` loop to keep that single note instead of silently dropping it. The other is the counter's value after `frameCheck`. It is probably refilled there, but I do not want `drawLines` to hang if it is ever zero, so a piece holds at least one line while lines remain.

The existing loops become the body of `drawPiece`, which receives the plane's start as a parameter. `drawLines` still fetches that pointer once for the whole batch. The order of lines is unchanged because each piece begins where the previous one ended, and the traced loop still writes a `drawLine` entry per line. The pieces leave no mark in the trace, since only the pacing is told about them.

`fillBox` and `drawCircle` matter for the same reason: they call `noteDrawing` before the raster call. With `opsUntilClockCheck` at 1, `fillBox(0, 0, 318, 16, 3)` counts down to zero and runs `frameCheck` while the box is still missing from the plane. If that check presents, the picture lacks the box. If presenting also clears `dirty`, which it probably does, the box then lands on a picture considered up to date and waits for some later operation to mark it. Calling the note after `raster::fillBox` and `raster::circle` means the check at that operation sees the finished shape.

`noteLinesDrawn` remains a single note for its whole count. It serves lines painted on layers, and the shading code calls it with a total. Once such lines have been laid on the plane, there is no intermediate state left to show, so splitting the count there would only repeat checks on the same picture. I state that in a comment, because it now differs from what `drawLines` does.

A test should use an interactive backend whose pictures are observable, set the countdown to a small value and send a batch several times as long. It should find a picture with the first lines present and the later ones absent, then compare the finished plane and the counter with those from separate `drawLine` calls. Other cases should cover an empty batch still setting `dirty`, a batch with `checksWhileDrawing` false, identical traces either way, and a box and a circle that fall exactly on a check and appear in the picture it presents.

@@ -67,8 +67,20 @@
     pacing::noteDrawing();
 }
 
-void drawLines(const LineToDraw* lines, std::size_t count) {
-    uint8_t* plane = raster::planeStart();
+namespace {
+
+// How many of a batch's remaining lines to draw before the next note to the pacing. Where pictures
+// are shown during drawing, a piece ends at the line on which the next clock check falls, the same
+// line at which separate drawLine calls would reach it. Elsewhere the rest is one piece.
+std::size_t linesUntilNote(std::size_t remaining) {
+    if (!pacing::checksWhileDrawing) return remaining;
+    // At least one line, so a batch moves on whatever the counter holds.
+    const std::size_t due = std::max<std::size_t>(pacing::opsUntilClockCheck, 1);
+    return std::min(remaining, due);
+}
+
+// Draws and traces one piece of a batch; the note to the pacing is left to drawLines.
+void drawPiece(uint8_t* plane, const LineToDraw* lines, std::size_t count) {
     if (traceEnabled) {
         for (std::size_t i = 0; i < count; ++i) {
             const LineToDraw& l = lines[i];
@@ -86,9 +98,23 @@
             raster::line(plane, l.x1, l.y1, l.x2, l.y2, l.colour);
         }
     }
-    // The whole batch is noted once with its count, after the loop, where drawLine notes each line
-    // by itself.
-    noteLinesDrawn(count);
+}
+
+}  // namespace
+
+// A long batch is drawn in pieces, each noted with its count once its dots are set, so the window
+// can show the picture growing. The pieces leave no mark in the trace.
+void drawLines(const LineToDraw* lines, std::size_t count) {
+    uint8_t* plane = raster::planeStart();
+    // The body runs at least once: an empty batch is noted too, with a count of 0.
+    do {
+        const std::size_t piece = linesUntilNote(count);
+        drawPiece(plane, lines, piece);
+        // May present the picture, and sets how long the next piece is.
+        pacing::noteDrawings(piece);
+        lines += piece;
+        count -= piece;
+    } while (count > 0);
 }
 
 bool drawingTraced() { return traceEnabled; }
@@ -138,6 +164,8 @@
     }
 }
 
+// One note for the whole count, unlike drawLines: lines from layers reach the plane together, so
+// there is no picture in between to show.
 void noteLinesDrawn(std::size_t count) { pacing::noteDrawings(count); }
 
 void drawBox(float x1, float y1, float x2, float y2, int colour) {
@@ -148,8 +176,9 @@
 
 void fillBox(float x1, float y1, float x2, float y2, int colour) {
     if (traceEnabled) traceCall("fillBox", {x1, y1, x2, y2, static_cast<double>(colour)});
-    pacing::noteDrawing();
     raster::fillBox(x1, y1, x2, y2, colour);
+    // Only now, since the note may present the picture and the box belongs on it.
+    pacing::noteDrawing();
 }
 
 void setPoint(float x, float y, int colour) {
@@ -163,8 +192,9 @@
 
 void drawCircle(float cx, float cy, float radius, int colour) {
     if (traceEnabled) traceCall("drawCircle", {cx, cy, radius, static_cast<double>(colour)});
-    pacing::noteDrawing();
     raster::circle(cx, cy, radius, colour);
+    // After the dots, as in fillBox.
+    pacing::noteDrawing();
 }
 
 void setPalette(int entry, int colour) {
